Choosing a format or asking for a smaller export ignores a width or limit that was just typed and still waits for the typing pause. Both should take the typed value in first, so shrinking aims at the limit in the field and undo steps follow the user's order.

A typed value reaches the image after a pause, or sooner on Return or when the field is left, and until then `pending_` names its field. `chooseFormat()` does not look at that: it copies the current state, sets the format and calls `change()`. `shrinkFurther()` does not look either, so it exports against the limit the image already has. The later commit of the typed value then does further harm. Each committed edit starts an export of its own, and a newer export of a document cancels the one before it, so the plain export probably replaces the narrower one the user asked for.

Suppose the image has a limit of 500 KB and an export error, and 300 is waiting in the limit field. At present `shrinkFurther()` passes on a document whose `byteLimit` is 500000, and the 300 arrives afterwards. With the typed value taken in first, `byteLimit` is 300000 when `exportDocument()` is called with `true`, and nothing is left waiting to displace that export. Similarly, if a width of 800 is waiting when JPEG is chosen, the history today gets the format step and then the width step, so the first undo takes back the width. Afterwards the width goes in first, and the first undo takes back the format.

I use `finishTyping()` because it commits the waiting text and ends the run of typing, as leaving the field does. I call it only when `pending_` is set, so that a click with nothing waiting behaves as it does now. In `chooseFormat()` it has to come before the state is copied; otherwise the stale copy would write the old width back.

The order of checks in `shrinkFurther()` matters. Committing starts an export, which probably clears `exportError()`, so the error must be tested before the commit or the click would be lost. The limit needs a second test afterwards, because the waiting text may be an empty limit field, which removes the limit and leaves no target to shrink to. `appAlive_` is tested again with it, since the commit emits signals before `app_` is used. Tests should pin down the undo order around a format choice, the limit in force when a shrink is requested with 300 waiting, and the emptied limit field.

@@ -295,6 +295,11 @@
 }
 
 void ExportFormModel::chooseFormat(ImageFormat format) {
+    // Text typed before the choice becomes the earlier undo step. It is committed before the state
+    // is copied, so the copy holds the typed value.
+    if (pending_) {
+        finishTyping();
+    }
     EditState state = document_->state();
     state.format = format;
     document_->change(state);
@@ -323,8 +328,17 @@
 
 void ExportFormModel::shrinkFurther() {
     // The same error and limit conditions as display() uses for canShrinkFurther, plus a
-    // controller that still exists.
-    if (appAlive_ && document_->exportError() && document_->state().byteLimit) {
+    // controller that still exists. They are tested before typed text is committed, because that
+    // edit starts an export of its own, which may clear the error.
+    if (!appAlive_ || !document_->exportError() || !document_->state().byteLimit) {
+        return;
+    }
+    // Left to the pause, a waiting value would start a plain export in place of the smaller one.
+    if (pending_) {
+        finishTyping();
+    }
+    // An emptied limit field has just removed the limit, and then there is no size to shrink to.
+    if (appAlive_ && document_->state().byteLimit) {
         app_->exportDocument(document_, true);
     }
 }
